The placeholder interstitial and rewarded adverts do not behave like full-screen adverts. Each is a 900 by 700 panel with nothing behind it, so the game stays in view around the panel and can still be pressed there. The panels also say just "Advert" or "Video", which does not tell a tester that they are placeholders. While a placeholder is up, it should darken the whole screen and take presses outside the panel, as the loading screen does. It should also carry a short caption saying what it stands in for. The loading screen and developer overlay must look and behave as they do now.

`Placeholder` makes a canvas at sorting order 800 and puts a single 900 by 700 panel in the middle of it. The title and the Close button are children of that panel, and nothing else is created on the canvas. Anything outside the panel's rectangle therefore has no graphic of the placeholder over it, and a press there goes on to whatever canvas lies below.

The other two screens built here already deal with this. The developer overlay creates an object named "Backdrop" and the loading screen one named "Dim". Both are stretched over the canvas with an `Image`, and both carry the remark that the image takes every press while up. The placeholders are the odd ones out, although they stand in for the kind of content that should hide the game most completely.

A concrete case shows the gap. The HUD's reference canvas is 1080 by 1920, and I assume the facade canvases use the same reference. The centred panel then spans 90 to 990 across and 610 to 1310 up. A press at (540, 1800) is well above the panel, so today it meets nothing at order 800 and can reach a game button underneath. With a stretched image on the canvas, the same press lands on the backdrop and stops there.

The Close button must keep working, and creation order settles that. I create the backdrop first on the placeholder's canvas, before the panel, so the panel and its children draw over it. On the same reference canvas the button is centred at about (540, 770), which is 160 above the panel's bottom edge. A press there still reaches the button, and the listener still calls the same member function on the facade.

The backdrop would be the third copy of the same few statements: create an object, stretch it, add an `Image` and set its colour. I prefer one small helper, `DimScreen`, which all three screens call. The rule that the sheet takes presses and must come before the things drawn over it is then written in one place. The helper takes the object name as an argument, so the overlay keeps "Backdrop" and the loading screen keeps "Dim", in case other code or a test finds them by name.

The colours become three constants next to each other. The overlay's and the loading screen's values are carried over exactly, at 0.93 and 0.7 alpha, so those two screens look the same as before. The placeholder uses the loading screen's tint at 0.92 alpha, because an advert should hide the game while the loading screen is meant to let it show through. Reusing 0.7 would have worked for presses, but it would still look like a dialog over a running game.

I considered stretching the panel itself over the whole canvas instead. That would also block presses, but the title and the Close button are placed relative to the panel, so both would move, and the cream panel would turn into a bright full screen. Keeping the 900 by 700 panel and putting a sheet behind it leaves the Close button where testers already expect it.

The caption needs room inside the panel. The title now has insets of 300 at the bottom and 60 at the top, so in a panel 700 tall it owns the band from 300 to 640. I raise its bottom inset to 430, which leaves it 210 units, enough for one line at size 72. The caption takes the band from 300 to 410, so there are 20 units between the two. Its lower edge is where the title's was, so nothing comes closer to the Close button. `Label` shrinks text to fit, so a caption that is slightly too wide at size 40 gets smaller and does not spill over.

With a caption, the builder would take three neighbouring `const char*` arguments for the name, title and caption, and these are easy to swap without the compiler noticing. I group what differs between the two adverts in a small struct, `PlaceholderLook`, which gives each string a documented place. The overlay's buttons are already described by a local struct in the same spirit. It has one trap: the struct is passed as a temporary, so the click handler must not hold a reference to it. The lambda copies the `close` member pointer out of `look`, and the handler stays valid long after the build ends.

The interstitial says "Placeholder for a full-screen advert" and the rewarded one "Placeholder for a rewarded video". The titles "Advert" and "Video" stay, as do the canvas names "Interstitial" and "Rewarded" and the button text "Close". I keep the wording to what the panel is. Whether closing the rewarded one grants a reward is decided in `PlaceholderRewardedClosed`, and the caption should not promise an outcome it does not control.

Nothing changes for the code that calls `BuildPublisherFacade`, because it still receives the same facade pointer with `interstitial`, `rewarded` and `loadAdScreen` set. The placeholders are still made inactive at the end of the builder, so the new backdrop blocks nothing until one is shown. The developer overlay at order 990 still draws above it. It can be opened by holding a finger on the top-right corner, which probably reads the input directly and not through the UI. That is worth checking while a placeholder is up, though the loading screen's sheet already raises the same question.

A test should show each placeholder, press a point outside the panel with a game button underneath, and expect that button not to fire. A second press on Close should still reach the matching facade method for each advert. It is also worth pinning that the backdrop comes before "Panel" among the canvas's children, since the wrong order would cover the Close button. For the other two screens, checking the object names and the colours is enough to show that sharing the helper left them alone.

@@ -4,7 +4,9 @@
  * receives pointers to the advert parts, and the Close buttons call back into it through member
  * function pointers, so it has to exist before the placeholders. The overlay's buttons drive their
  * own debug component in the same way. Sorting orders decide what covers what: placeholders at
- * 800, the loading screen at 850, the overlay at 990.
+ * 800, the loading screen at 850, the overlay at 990. Each of these screens lays a dark sheet over
+ * its whole canvas that takes the presses, so the game beneath cannot be used while one of them is
+ * up.
  */
 #include "scenes/publisher_objects.h"
 
@@ -30,19 +32,50 @@
     return o;
 }
 
-// A hidden placeholder panel with a close control bound to `close`.
-SceneObject* Placeholder(Transform* parent, const char* name, const char* title, VuvavevAzi* facade,
-                         void (VuvavevAzi::*close)()) {
-    SceneObject* o = FacadeCanvas(parent, name, 800);
+// The sheets behind the facade's screens. An advert hides the game, so its placeholder very nearly
+// does; the loading screen lets the game show through.
+const glm::vec4 kAdvertBackdrop{0.05f, 0.05f, 0.1f, 0.92f};
+const glm::vec4 kLoadingBackdrop{0.05f, 0.05f, 0.1f, 0.7f};
+const glm::vec4 kOverlayBackdrop{0.04f, 0.05f, 0.09f, 0.93f};
+
+// A sheet of `color` over the whole canvas. It takes every press while the canvas is up, so
+// nothing beneath the canvas can be pressed through it. Whatever has to be seen and pressed on the
+// canvas itself is created after it.
+void DimScreen(Transform* canvas, const char* name, const glm::vec4& color) {
+    SceneObject* o = CreateObject(name, canvas);
+    RectOf(o).Stretch();
+    o->AddComponent<Image>()->color = color;
+}
+
+// What sets one placeholder advert apart from the other.
+struct PlaceholderLook {
+    const char* name;             // of the canvas object
+    const char* title;            // large, at the top of the panel
+    const char* caption;          // smaller, under the title: what the panel stands in for
+    void (VuvavevAzi::*close)();  // called by the Close button
+};
+
+// A hidden placeholder advert: a panel with a close control, over a backdrop that covers the game
+// as a full-screen advert would.
+SceneObject* Placeholder(Transform* parent, VuvavevAzi* facade, const PlaceholderLook& look) {
+    SceneObject* o = FacadeCanvas(parent, look.name, 800);
+    // Ahead of the panel, which would otherwise be covered along with its Close button.
+    DimScreen(&o->transform(), "Backdrop", kAdvertBackdrop);
     SceneObject* panel = Panel(&o->transform(), "Panel", {0.5f, 0.5f}, {0, 0}, {900, 700}, kPanelColor);
+    // Measured from the bottom of the panel, the title fills 430 to 640 and the caption 300 to 410.
+    // The Close button has the space below.
     SceneObject* text = CreateObject("Title", &panel->transform());
-    RectOf(text).Stretch(40, 300, 40, 60);
-    Label(&text->transform(), "Text", title, 72, kInk);
+    RectOf(text).Stretch(40, 430, 40, 60);
+    Label(&text->transform(), "Text", look.title, 72, kInk);
+    SceneObject* caption = CreateObject("Caption", &panel->transform());
+    RectOf(caption).Stretch(40, 300, 40, 290);
+    Label(&caption->transform(), "Text", look.caption, 40, kInk);
     Button* button = MakeButton(&panel->transform(), "Close", "check", "Close", {0.5f, 0}, {0, 160},
                                 {0.3f, 0.6f, 0.95f, 1});
     // The lambda keeps the raw facade pointer and the chosen member function, which lets one
     // builder serve both kinds of advert.
-    button->onClick.AddListener(facade, [facade, close] { (facade->*close)(); });
+    // `close` is copied out of `look`, which is gone once the placeholder is built.
+    button->onClick.AddListener(facade, [facade, close = look.close] { (facade->*close)(); });
     o->SetActive(false);
     return o;
 }
@@ -68,9 +101,7 @@
     line->SetActive(false);
 
     // Created before the title, panels and buttons so that they draw over it.
-    SceneObject* dim = CreateObject("Backdrop", c);
-    RectOf(dim).Stretch();
-    dim->AddComponent<Image>()->color = {0.04f, 0.05f, 0.09f, 0.93f};  // takes every press while up
+    DimScreen(c, "Backdrop", kOverlayBackdrop);
     SceneObject* title = CreateObject("Title", c);
     RectOf(title).Place({0.5f, 1}, {0.5f, 1}, {0, -60}, {1000, 90});
     Label(&title->transform(), "Text", "Remote variables", 60, {1, 0.85f, 0.4f, 1});
@@ -120,17 +151,19 @@
     root->AddComponent<DudadurCheckRealtimeVar>();
     // Added before the placeholders, whose Close buttons capture this pointer.
     auto* facade = root->AddComponent<VuvavevAzi>();
-    facade->interstitial = Placeholder(t, "Interstitial", "Advert", facade, &VuvavevAzi::PlaceholderInterstitialClosed);
-    facade->rewarded = Placeholder(t, "Rewarded", "Video", facade, &VuvavevAzi::PlaceholderRewardedClosed);
+    facade->interstitial = Placeholder(t, facade,
+                                       {"Interstitial", "Advert", "Placeholder for a full-screen advert",
+                                        &VuvavevAzi::PlaceholderInterstitialClosed});
+    facade->rewarded = Placeholder(t, facade,
+                                   {"Rewarded", "Video", "Placeholder for a rewarded video",
+                                    &VuvavevAzi::PlaceholderRewardedClosed});
     SceneObject* banner = CreateObject("Banner", t);
     // An empty, inactive object: it gets no canvas or graphic here.
     banner->SetActive(false);
     facade->banner = banner;
 
     SceneObject* loading = FacadeCanvas(t, "LoadAdScreen", 850);
-    SceneObject* dim = CreateObject("Dim", &loading->transform());
-    RectOf(dim).Stretch();
-    dim->AddComponent<Image>()->color = {0.05f, 0.05f, 0.1f, 0.7f};  // takes every press while up
+    DimScreen(&loading->transform(), "Dim", kLoadingBackdrop);
     SceneObject* label = CreateObject("Label", &loading->transform());
     RectOf(label).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 160});
     Outline(Label(&label->transform(), "Text", "Loading ad\u2026", 80, {1, 1, 1, 1}));
